When the entry-field screenshot test fails, it says too little about why, and some setup mistakes do not fail it at all. A misspelled field property or a screenshots folder that cannot be created goes unnoticed where it happens. An unsaved picture, an inactive window, a faulty date that is not flagged and a wrong background colour are reported with no useful detail. Property settings that are not accepted and a missing folder should fail the test, and these failures should carry enough detail to find the cause from the test log alone.

This test builds a picture for a person to look at, so a setup step that fails quietly is worse here than in most tests: the picture is still written, but it shows the wrong thing. The clearest case is the way fields get their settings. Field calls setProperty with names such as "DataType", "PictureMask", "MaxLength" and "Color", and the zip field gets "DisabledColor" and "DisabledTextColor" the same way. Each of those calls answers a bool, and the present code drops it.

QObject::setProperty answers false when the class does not declare the name, and it then stores the value as a dynamic property that no code reads. It also answers false when the value does not convert to the declared type. Suppose "PictureMask" were misspelled as "PictureMsk" for the zip field. Today the call answers false, the field keeps its default mask "XXX", and none of the checks looks at the zip field, so the test still passes. With the result checked, the test fails and says that TOvcPictureField does not take PictureMsk = "99999-9999".

I put that check into one small helper, SetNamed, and route the six calls through it. Calling the typed setters instead would let the compiler catch a wrong name, but the comment above Field says that it makes a field as a layout would, through named properties. That route is part of what the test exercises, so I keep it and check its answer. The helper uses EXPECT_TRUE because it does not return a value that the test needs, and because several wrong properties can then be reported in one run.

A failure inside a shared helper points at the helper's own line, which does not tell me which field is affected. The message gives the class, the property and the value, but all fields have the same class and the same white Color. Field therefore also sets a SCOPED_TRACE with its mask. The masks in this test differ from field to field, so the mask identifies the field. The two calls on the zip field sit outside Field, but their property names occur only there.

The check has a limit that I accept. A true answer means that the property exists and the value converts to its type. It does not prove that the setter understood the value, for example an unknown type name given to DataType. Reading the value back would go further, but it would depend on how each getter formats its answer, so I leave it out.

The output steps have a similar gap. QDir().mkpath(dir) also answers a bool that is ignored, so a folder that cannot be created shows up only later, as a failed save. QImage::save then answers nothing more than false, and the log shows the expression without a path or a reason. I check mkpath with the folder in the message, and I write through QImageWriter, whose errorString gives the cause. The writer picks the format from the .png suffix just as save does, and it still receives the doubled copy, so the file should come out the same.

If, for instance, the build folder is read-only and the screenshots folder does not exist yet, the present lines give one failure that says false where true was expected. The new lines give two failures: one names the folder that cannot be created, and the other names the full path of entry-fields.png with the writer's reason. Both stay EXPECT checks, because the colour check after them reads the picture in memory and remains worth running when the file cannot be written.

The two ASSERT lines about the faulty date need context rather than stricter conditions. If the window never becomes active, the likely suspect is the Qt platform plugin, so the message includes QApplication::platformName(). If InErrorState is false, there are several possible causes: the typed digits did not arrive, the date check passed the entry, or the field was never really left. The message therefore gives the displayed text, the result of EntryError and the number of boxes that the Recorder has seen. I do not assert that number, because the test has made no promise about it so far.

The final colour check compares two QColor values, and googletest has no readable printer for that type, so a mismatch probably appears as raw bytes. I keep the comparison and the same point, 50 pixels right of inDate and 9 above it, but hold the point and the colour in variables so that the message can show them. The message gives the coordinates, the size of the picture and both colours by name, with red as #ff0000. A wrong colour can then be told apart from a point that lies outside the picture.

All the conditions checked so far remain, with the same strictness, and the messages are only built when a check fails. The new conditions are that the six property calls succeed and that mkpath succeeds. The field's header declares all six names as properties with matching or convertible types, and mkpath also answers true for a folder that already exists, so a repeated run should pass too. The change needs two more Qt headers, QImageWriter and QVariant, both from modules that the test already uses.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/entry/Controller.h"
 #include "platform/entry/Notebook.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Sets a property by its name. setProperty answers false for a name that the class does not
+// declare and for a value that does not convert to the property's type. Unchecked, the field
+// would keep its default and the picture would be wrong without a failure.
+void SetNamed(QWidget* w, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(w->setProperty(name, value))
+        << w->metaObject()->className() << " does not take " << name << " = \""
+        << value.toString().toStdString() << "\"";
+}
+
 // Makes a field as a layout would, through named properties, and hands it to the page as its
 // parent. The height is fixed at 26 to match the captions.
 TOvcPictureField* Field(QWidget* page, int x, int y, int w, const char* mask, int length,
@@ -23,10 +35,12 @@
 {
     auto* f = new TOvcPictureField(page);
     f->setGeometry(x, y, w, 26);
-    f->setProperty("DataType", QByteArray(type));
-    f->setProperty("PictureMask", QString::fromLatin1(mask));
-    f->setProperty("MaxLength", length);
-    f->setProperty("Color", clWhite);
+    // The masks differ from field to field, so the mask tells which field a failure is about.
+    SCOPED_TRACE(::testing::Message() << "field with the mask " << mask);
+    SetNamed(f, "DataType", QByteArray(type));
+    SetNamed(f, "PictureMask", QString::fromLatin1(mask));
+    SetNamed(f, "MaxLength", length);
+    SetNamed(f, "Color", clWhite);
     return f;
 }
 
@@ -71,8 +85,8 @@
     Caption(page, 0, 74, "Zip (disabled):");
     auto* zip = Field(page, 140, 74, 122, "99999-9999", 10);
     zip->SetAsString("78701");
-    zip->setProperty("DisabledColor", clWhite);
-    zip->setProperty("DisabledTextColor", clGray);
+    SetNamed(zip, "DisabledColor", clWhite);
+    SetNamed(zip, "DisabledTextColor", clGray);
     zip->setEnabled(false);
     Caption(page, 0, 106, "Phone:");
     auto* phone = Field(page, 140, 106, 160, "(999) 999-9999", 14);
@@ -87,24 +101,41 @@
     window.activateWindow();
     // Without an active window there are no real focus changes, and the Tab below would not put
     // the date to the test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on the Qt platform \""
+        << QApplication::platformName().toStdString() << "\"";
     date->setFocus();
     // The digits fill the mask as 02/30/1990, a day that does not exist. Typing alone does not
     // settle it; the Tab that tries to leave the field does.
     QTest::keyClicks(date, QStringLiteral("02301990"));
     QTest::keyClick(date, Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_TRUE(date->InErrorState());
+    // The text shows whether the digits arrived, the fault whether the check rejects them, and
+    // the boxes whether the field was left at all.
+    ASSERT_TRUE(date->InErrorState())
+        << "the date field holds \"" << date->Text() << "\", its fault is \""
+        << date->EntryError() << "\", message boxes raised: " << rec.boxes().size();
     // The faulty date keeps the focus: its block caret shows.
 
     const QString dir = QStringLiteral(CORVANTA_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     // The colour check reads this picture at its own size; only the saved copy is doubled.
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.scaled(shot.size() * 2).save(dir + QStringLiteral("/entry-fields.png")));
+    // QImage::save answers only true or false; the writer also says what went wrong.
+    const QString path = dir + QStringLiteral("/entry-fields.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot.scaled(shot.size() * 2)))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     // The field's position is relative to the page, so the page's offset in the window is added.
     // The point checked lies 50 pixels right of the centre and 9 above it, close to the field's
     // top right corner, where it should meet the red background and not a digit.
     const QPoint inDate = date->geometry().center() + page->mapTo(&window, QPoint(0, 0));
-    EXPECT_EQ(shot.pixelColor(inDate.x() + 50, inDate.y() - 9), QColor(Qt::red));
+    const QPoint spot(inDate.x() + 50, inDate.y() - 9);
+    const QColor seen = shot.pixelColor(spot);
+    const QColor wanted(Qt::red);
+    // The colours are named here because the test library has no readable form for a QColor.
+    EXPECT_EQ(seen, wanted)
+        << "the faulty date's background at (" << spot.x() << ", " << spot.y() << ") in the "
+        << shot.width() << "x" << shot.height() << " picture is " << seen.name().toStdString()
+        << " instead of " << wanted.name().toStdString();
 }
